The checks for turning windows-1251 text into UTF-8 are much thinner than those for reading it. They try five short texts against a single function, although exports can also append to a buffer or convert through the byte table eight bytes at a time. A fault there would garble an exported page without failing a test. Please hold these ways of writing UTF-8 to the same expected results. Cover letters at every place around an eight-byte boundary, each of the 256 bytes, and the way back to windows-1251 from UTF-8, including converted reports, documents and settings.

The present test for the outgoing direction keeps a local table of five pairs and passes each one to `Windows1251ToUtf8`. The program has two more routes to the same bytes: `AppendWindows1251AsUtf8`, which appends to a buffer, and `WriteByWords` together with `PutUtf8` and the table from `Windows1251Utf8Codes`. The present test calls neither of them, so an error in either one would go unnoticed here.

The five inputs are also weak for code that works in words. The ASCII text is 21 bytes long, but nothing in it needs converting. The other four are six, four, three and two bytes long. No text with a byte to convert reaches eight bytes, so no letter ever sits in a full word, at the end of one or just behind one. Those are the places where a loop over eight bytes usually goes wrong.

Byte coverage is small as well. The inputs contain ten different bytes of 0x80 or more: six letters of the Cyrillic word, the two forms of yo, the numero sign and 0x98. The remaining 118 bytes of the upper half have no check in this direction, and one wrong entry in a table would be easy to miss.

I want one set of expectations for all three routes, not three tests with their own inputs. The table therefore moves out of the test to become `kWriteCases`, and a helper, `ExpectWritten`, compares a source text with its expected form through each route. The report cases in this file already serve several tests from one table, so this follows an existing habit. The five existing pairs stay in the table, and each is still checked against `Windows1251ToUtf8`.

For the append route, the helper starts with a buffer that already contains a tag and a windows-1251 numero sign. The existing content has to stay as it is, and only the new text may arrive as UTF-8. If the function converted the whole buffer, the leading 0xB9 would become E2 84 96 and the comparison would fail. An empty starting buffer could not show that mistake.

For the word route, `WrittenByWords` allocates four bytes for every source byte. `PutUtf8` always copies four bytes, even when the form is shorter, so a buffer sized for the three-byte maximum could be overrun by the last copy. The predicate `HasHighByte` masks the top bit of each byte, and the result is cut to the end pointer that `WriteByWords` returns.

A loop then puts one numero sign at every position of texts from one to seventeen bytes long. Take a length of nine with the sign at index 8. The input is eight letters a and the byte 0xB9, and the expected output is eight letters a followed by E2 84 96, eleven bytes in all. The first word can be copied whole, and the last byte goes through the tail loop. With the sign at index 7 instead, the first word has to be written byte by byte. The present inputs reach neither situation.

Comparing output alone cannot show whether plain words really are copied whole, because writing them byte by byte gives the same text. A separate test therefore records which bytes reach the `put` callback. Its input is a plain word, a word containing the numero sign and a three-byte tail, nineteen bytes in total. The callback has to receive the eleven bytes of the second word and the tail, and none of the first word.

For the whole byte range I check the code table entry by entry. A form must be one to three bytes long and must equal what `Windows1251ToUtf8` gives for that byte alone. Agreement between two routes would not be enough if they share a source, which they probably do, so I add expectations computed independently. ASCII bytes must stay themselves, and bytes from 0xC0 on must be the letters from U+0410 to U+044F. By that rule 0xC0 gives D0 90 and 0xFF gives D1 8F.

The bytes from 0x80 to 0xBF have no such simple rule. Spelling out a 64-entry table in the test would largely duplicate the converter's data, so I use the round trip there. `EveryByte` builds a text of all 256 bytes, which goes to UTF-8 and back through `ToWindows1251`. Every byte must return as itself except 0x98, which has no character, becomes "?" on the way out and therefore comes back as "?". A wrong form that belongs to another character would come back as a different byte.

The report cases give a second round trip with realistic texts. I write each expected text as UTF-8 and read the result as an unmarked report, which also puts detection to work on the converter's own output. If conversion changed the text, the detected name must be "UTF-8". If the text was plain ASCII, the name must be empty. None of those expected texts contains 0x98, so each one has to come back exactly.

The document tests get the same treatment where they already produce converted values. A value loaded from a converted file must give `kPrivetUtf8` when it is written as UTF-8, whether that file was UTF-8 or UTF-16LE. After the settings file is written and reopened, the UTF-8 form of `again.Text()` must have the Cyrillic name in UTF-8 and the same section layout the file content is already checked for. This ties the conversion to the text a document actually returns.

The locale test so far guards only the reading direction. I also convert the Cyrillic word plus 0x98 while the UTF-8 locale is active and compare it with the UTF-8 word followed by "?". The conversion has to run before `setlocale` restores the saved name, while the comparison can wait until afterwards like the two that are there. If the program keeps its code table between calls, an earlier test may have built it under another locale, so this check is probably strongest when the test runs alone.

The rest is small. The opening comment has to name the wider coverage, `uint64_t` and `std::string_view` deserve their own includes, and 0x98 gets a named constant because several tests now rely on it. All expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -6,13 +6,17 @@
  * tells the converter where the text starts. One table of report cases drives all three sources.
  * TkvIniFile is then checked to apply the same rule when it loads a document, to report it through
  * SourceEncoding and to write converted settings back as windows-1251 without a mark, and
- * Windows1251ToUtf8 is checked going the other way.
+ * Windows1251ToUtf8 is checked going the other way, together with AppendWindows1251AsUtf8 and with
+ * WriteByWords over the table of Windows1251Utf8Codes. One table of write cases drives all three,
+ * and every byte is followed to its UTF-8 form and back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/MemoryDisk.h"
 #include "storage/TextEncoding.h"
@@ -24,6 +28,7 @@
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Privet" in Cyrillic
 const std::string kYo1251 = "\xB8\xA8";                      // small and capital yo
 const std::string kNumero1251 = "\xB9";                      // the numero sign
+const char kUnassigned1251 = '\x98';                         // the one byte without a character
 
 // The same words in UTF-8 and UTF-16.
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
@@ -48,6 +53,13 @@
 std::string Utf16BE(const std::string& ascii) {
   std::string out;
   for (char c : ascii) out.append(1, '\0').append(1, c);
+  return out;
+}
+
+// The 256 byte values in ascending order, so each byte stands at the index of its own value.
+std::string EveryByte() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out.append(1, static_cast<char>(byte));
   return out;
 }
 
@@ -113,6 +125,19 @@
   }
 }
 
+// No expected text holds the byte without a character, so each has a UTF-8 form that reads back as
+// the same text. The form has no mark: a report is recognised by its multi-byte UTF-8 alone.
+TEST(TextEncoding, ReportTextsComeBackFromUtf8) {
+  for (const auto& c : kReportCases) {
+    const std::optional<std::string> utf8 = Windows1251ToUtf8(c.text);
+    ASSERT_TRUE(utf8.has_value()) << c.name;
+    const TRead read = ReadAs(*utf8, TTextSource::Report);
+    // Plain ASCII is the same in both encodings and is not taken as converted.
+    EXPECT_EQ(read.encoding, *utf8 == c.text ? "" : "UTF-8") << c.name;
+    EXPECT_EQ(read.text, c.text) << c.name;
+  }
+}
+
 TEST(TextEncoding, SettingsAreConvertedOnlyAfterAUtf8Mark) {
   for (const auto& c : kReportCases) {
     // rfind with start position 0 can only match at the very beginning, so this is a starts-with
@@ -145,11 +170,13 @@
   // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
   const TRead read = ReadAs("k=\xC3\xA4" + kPrivetUtf8, TTextSource::Report);
+  const std::optional<std::string> written = Windows1251ToUtf8(kPrivet1251 + kUnassigned1251);
   // The locale is restored before the checks, so the rest of the suite runs in it whether or not
   // they pass.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(read.encoding, "UTF-8");
   EXPECT_EQ(read.text, "k=?" + kPrivet1251);
+  EXPECT_EQ(written, kPrivetUtf8 + "?");
 }
 
 // ---- Documents ----------------------------------------------------------------
@@ -189,8 +216,13 @@
     TMemoryDisk disk;
     disk.AddFile("/in/r.ini", c.file);
     std::string encoding;
-    EXPECT_EQ(LoadedValue(disk, c.source, &encoding), c.user) << c.name;
+    const std::string user = LoadedValue(disk, c.source, &encoding);
+    EXPECT_EQ(user, c.user) << c.name;
     EXPECT_EQ(encoding, c.encoding) << c.name;
+    // Whatever the file was converted from, its value has the same UTF-8 form.
+    if (!c.encoding.empty()) {
+      EXPECT_EQ(Windows1251ToUtf8(user), kPrivetUtf8) << c.name;
+    }
   }
 }
 
@@ -217,21 +249,123 @@
   TkvIniFile again(disk, "/p/varno_w.ini", true, TTextSource::Settings);
   EXPECT_EQ(again.SourceEncoding(), "");
   EXPECT_EQ(again.ReadString("MAIN", "Name", ""), kPrivet1251);
+  // The whole document in UTF-8 has the name as the first file spelled it.
+  EXPECT_EQ(Windows1251ToUtf8(again.Text()), "[MAIN]\r\nName=" + kPrivetUtf8 + "\r\nOther=1\r\n\r\n");
+}
+
+// ---- Writing UTF-8 ------------------------------------------------------------
+
+struct TWriteCase {
+  const char* name;
+  std::string from;  // windows-1251
+  std::string to;    // UTF-8
+};
+
+// The NUL cases are built with explicit lengths so the NUL is kept, which shows the conversion goes
+// on past a NUL instead of stopping there.
+const TWriteCase kWriteCases[] = {
+    {"empty", "", ""},
+    {"ASCII", "plain ASCII, \t and \r\n", "plain ASCII, \t and \r\n"},
+    {"Cyrillic", kPrivet1251, kPrivetUtf8},
+    {"yo and numero", "\xA8\xB8 \xB9", "\xD0\x81\xD1\x91 \xE2\x84\x96"},  // Ё ё №
+    {"byte without a character", std::string("a") + kUnassigned1251 + "b", "a?b"},
+    {"NUL", std::string("\0x", 2), std::string("\0x", 2)},
+    {"NUL between Cyrillic", kPrivet1251 + std::string(1, '\0') + kPrivet1251,
+     kPrivetUtf8 + std::string(1, '\0') + kPrivetUtf8},
+    // Eight bytes to convert, eight plain ones, then a rest shorter than a word.
+    {"plain word between Cyrillic", kPrivet1251 + kYo1251 + "12345678" + kPrivet1251,
+     kPrivetUtf8 + kYoUtf8 + "12345678" + kPrivetUtf8},
+};
+
+// A word needs converting when one of its bytes is 0x80 or more.
+bool HasHighByte(uint64_t word) { return (word & 0x8080808080808080u) != 0; }
+
+// The text as a writer that converts through the code table puts it together.
+std::string WrittenByWords(std::string_view text, const TUtf8Codes& codes) {
+  // PutUtf8 copies four bytes whatever the size of the form, so each byte gets room for four.
+  std::string out(text.size() * 4, '\0');
+  char* const end = WriteByWords(out.data(), text, HasHighByte,
+                                 [&codes](char* to, char byte) { return PutUtf8(to, byte, codes); });
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// Holds the three ways to write UTF-8 to one expected form.
+void ExpectWritten(const std::string& from, const std::string& to, const std::string& name) {
+  EXPECT_EQ(Windows1251ToUtf8(from), to) << name;
+  // The buffer starts with a windows-1251 byte, which would change if more than the new text were
+  // converted.
+  std::string out = "<td>" + kNumero1251;
+  EXPECT_TRUE(AppendWindows1251AsUtf8(out, from)) << name;
+  EXPECT_EQ(out, "<td>" + kNumero1251 + to) << name;
+  const TUtf8Codes* codes = Windows1251Utf8Codes();
+  ASSERT_NE(codes, nullptr) << name;
+  EXPECT_EQ(WrittenByWords(from, *codes), to) << name;
 }
 
 TEST(TextEncoding, Windows1251ToUtf8) {
-  const struct {
-    std::string from, to;
-  } cases[] = {
-      {"plain ASCII, \t and \r\n", "plain ASCII, \t and \r\n"},
-      {kPrivet1251, kPrivetUtf8},
-      {"\xA8\xB8 \xB9", "\xD0\x81\xD1\x91 \xE2\x84\x96"},  // Ё ё №
-      {"a\x98" "b", "a?b"},                                      // the one byte without a character
-      {std::string("\0x", 2), std::string("\0x", 2)},
-  };
-  // The last case is built with an explicit length so its NUL is kept, which shows the conversion
-  // goes on past a NUL instead of stopping there.
-  for (const auto& c : cases) EXPECT_EQ(Windows1251ToUtf8(c.from), c.to) << c.from;
+  for (const auto& c : kWriteCases) ExpectWritten(c.from, c.to, c.name);
+}
+
+// Up to two words and one byte, with the one byte to convert at each place in turn.
+TEST(TextEncoding, ALetterIsConvertedAtEveryPlaceOfAWord) {
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(length - at - 1, 'a');
+      ExpectWritten(before + kNumero1251 + after, before + kNumeroUtf8 + after,
+                    std::to_string(at) + " of " + std::to_string(length));
+    }
+  }
+}
+
+TEST(TextEncoding, PlainWordsAreCopiedWithoutPut) {
+  const std::string mixedWord = "abc" + kNumero1251 + "defg";
+  const std::string text = "12345678" + mixedWord + "xyz";
+  std::string seen;
+  std::string out(text.size(), '\0');
+  char* const end = WriteByWords(out.data(), text, HasHighByte, [&seen](char* to, char byte) {
+    seen.append(1, byte);
+    *to = byte;
+    return to + 1;
+  });
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), text.size());
+  EXPECT_EQ(out, text);
+  // The rest that fills no word goes through put even though it is plain.
+  EXPECT_EQ(seen, mixedWord + "xyz");
+}
+
+TEST(TextEncoding, EachByteHasItsUtf8Form) {
+  const TUtf8Codes* codes = Windows1251Utf8Codes();
+  ASSERT_NE(codes, nullptr);
+  for (int byte = 0; byte < 256; ++byte) {
+    const TUtf8Code& code = (*codes)[static_cast<size_t>(byte)];
+    ASSERT_GE(code.size, 1) << byte;
+    ASSERT_LE(code.size, 3) << byte;
+    const std::string form(code.bytes, code.size);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(form, Windows1251ToUtf8(text)) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(form, text) << byte;
+    } else if (byte >= 0xC0) {
+      // The letters from 0xC0 on are U+0410 to U+044F in the same order, two bytes each in UTF-8.
+      const int point = 0x0410 + (byte - 0xC0);
+      const std::string letter = {static_cast<char>(0xC0 | (point >> 6)),
+                                  static_cast<char>(0x80 | (point & 0x3F))};
+      EXPECT_EQ(form, letter) << byte;
+    }
+  }
+}
+
+TEST(TextEncoding, EveryByteComesBackFromUtf8) {
+  const std::string every = EveryByte();
+  const std::optional<std::string> utf8 = Windows1251ToUtf8(every);
+  ASSERT_TRUE(utf8.has_value());
+  ExpectWritten(every, *utf8, "every byte");
+  // The byte without a character became "?" on the way out and stays one.
+  std::string expected = every;
+  expected[static_cast<unsigned char>(kUnassigned1251)] = '?';
+  EXPECT_EQ(ToWindows1251(*utf8, TTextEncoding::Utf8), expected);
 }
 
 }  // namespace
